When several files are dragged over a drop target, the hint shows the same text as for a single file. A target that handles one file uses the first of them, and the user only learns which one that was after letting go. A target that takes several gives no sign of how many it has recognised. While more than one local file is being dragged, the hint should also name the first file and, where the target takes them all, say how many more come with it. Hints for a single file should look as they do now.

While a drag is over the target, the DragEnter and DragMove branch of `eventFilter` only asks whether `droppedFile` returns something and whether `accepts`, if set, agrees. It then calls `showOver` with the area and text that the target supplies. Both of those callbacks receive a point and nothing about the files, so a target cannot word its hint according to what is being dragged. One file and ten files therefore produce the same hint.

That matters because the two kinds of target treat several files differently. In the Drop branch, `droppedAll` receives the whole list of paths if it is set, and otherwise `dropped` receives `paths.constFirst()`. For a `dropped` target the remaining files are passed over silently, and which file comes first depends on the order of the URLs in the mime data, which the user does not necessarily know. The hint is the natural place to say this, since it is on screen before the decision is made.

Take a drag of `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png` with a target text of "Drop to open". At present the hint reads "Drop to open" for either kind of target. With the new behaviour, a `dropped` target shows "Drop to open" with "a.png" beneath it, and a `droppedAll` target shows "a.png +2" beneath it. If only `/tmp/a.png` is dragged, `detailFor` returns an empty string and the hint shows just its text.

I keep the second line free of words. The target supplies its own text through a callback, and this class has no sentence of its own in these places. A file name and a number need no translation, whereas something like "and 2 more files" would bring in a translatable string with plural forms. The count is what remains after the named file, so it is `paths.size() - 1`.

The other obvious route is to pass the paths to the `text` callback and let each target write its own line. That would change the signature in `Target`, and the editor panels, the home view and the main window all install hints through that structure. Each would then have to repeat the same rule about first file versus all files. The hint already holds both callbacks, so it can tell which rule applies by looking at whether `droppedAll` is set.

Appending the name to `m_text` would be the shortest solution, but `text()` returns that member, and anything that compares it with the target's wording would start to see file names. It would also make the name wrap like prose and share the heavier font. I therefore keep the detail apart from the text. A private member would be the usual home for it, but a dynamic property named by `kDetailProperty` does the same job without touching the class declaration, and the value only has to last from a drag event to the next paint.

A separate value can go stale. `showOver` is public, so it can be called without a drag, and it must not then display the name from an earlier one. For that reason `showOver` clears the property whenever it takes a new text, and `eventFilter` sets it just after `showOver` returns. The order is safe because `update()` only schedules a repaint, so the paint that follows sees the final value. If the area is empty, `showOver` hides the hint before it clears anything, but the next call that shows the hint clears whatever was left.

Getting the name from a path has a trap with folders. The URL of a folder may end in a slash, and `QFileInfo::fileName()` then returns an empty string, so `nameOf` passes the path through `QDir::cleanPath` first. For `/tmp/photos/` this gives "photos". A file system root still has no name, and in that case the path itself is used with native separators. I also join the name and the count by concatenation, because chained `arg` calls would substitute into a file name that happens to contain something like "%2".

The drawing has to handle two blocks of text where it now handles one. At present `paintEvent` measures `m_text` in the frame, enlarges that rectangle by 14 pixels sideways and 8 pixels vertically for the white box, and draws the text centred in the frame. I keep the centring and move each block by half of the other block's height plus half the gap. The text goes up and the detail goes down, which leaves exactly `kDetailGap` between them and keeps the pair centred as a whole. Without a detail, `textShift` is 0, so the box and the text land where they do today.

Shifting the whole frame for the text, rather than drawing into its measured bounds, is deliberate. The text is word-wrapped, and drawing it into a rectangle exactly as wide as its measured width could wrap it differently after rounding. The translated frame has the same width as the one used for measuring, so the line breaks stay the same.

File names can be long, while the area can be any size the target returns. The detail is a single line elided in the middle to the frame width less the padding, so the end of the string survives, and that is where the extension or the count sits. For an area 300 pixels wide the frame is 292 pixels wide and the detail gets at most 264. Height is the other limit: an area 40 pixels high has a frame of 32, and the padding and gap alone take 20 of that. When the two blocks do not fit, the detail is left out and the target's text keeps its usual place, since that text is the more important of the two.

The DragMove branch now calls `droppedFiles` where it called `droppedFile`. The test for whether the target takes the drag still means that there is at least one local file and `accepts` agrees. The same list feeds `detailFor`, so URLs that are not local files affect neither the name nor the count. A target with neither drop callback gets no detail, because nothing would be handed over.

A test should send drag moves to an installed target and compare renderings of the hint. One local file should render the same as a direct `showOver` with the same area and text, while two files over a roomy area should render differently. It should also check that `text()` still returns only the target's wording, and that a direct `showOver` after a drag of several files displays no leftover name. A folder URL with a trailing slash and a very low area are worth a case each.

@@ -3,14 +3,19 @@
  * install() makes the hint a child of the target and its event filter, so the hint sees the
  * target's drag events first. Drag enter and move ask the Target callbacks whether to take the
  * drag, where to cover and what to say; showOver() then places the hint, and paintEvent() draws
- * the wash, the dashed frame and the text. A drop hides the hint, collects the paths and hands
- * them over from the event loop once the drop has ended.
+ * the wash, the dashed frame and the text. While several files are dragged, a second line under
+ * the text names the first one and, for a target that takes them all, counts the others. A drop
+ * hides the hint, collects the paths and hands them over from the event loop once the drop has
+ * ended.
  */
 #include "KSDropHintView.h"
 
 #include "KSTextStyle.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +25,33 @@
 const QColor kAccent(0x00, 0xCC, 0x8F);
 constexpr double kInset = 4.0;
 constexpr double kRadius = 8.0;
+// Room between the label's text and the edge of its white box.
+constexpr double kPadX = 14.0;
+constexpr double kPadY = 8.0;
+// Space between the text and the detail line under it.
+constexpr double kDetailGap = 4.0;
+// Holds the detail line from the drag event to the paint; unset when there is none.
+constexpr char kDetailProperty[] = "dropDetail";
+
+// The name of a dragged file or folder, without its directory.
+QString nameOf(const QString &path)
+{
+    // A folder's path may end in a slash, which would leave the file name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Which of several dragged files the target gets: the first one's name, followed by the number of
+// the others when it takes them all. Empty for a single file, where there is nothing to tell apart.
+QString detailFor(const QStringList &paths, bool takesAll)
+{
+    if (paths.size() < 2)
+        return QString();
+    QString detail = nameOf(paths.constFirst());
+    if (takesAll)
+        detail += QStringLiteral(" +") + QString::number(paths.size() - 1);
+    return detail;
+}
 } // namespace
 
 KSDropHintView::KSDropHintView(QWidget *parent)
@@ -37,6 +69,8 @@
         return;
     }
     m_text = text;
+    // A detail belongs to one drag event, which sets it again after this call.
+    setProperty(kDetailProperty, QVariant());
     setGeometry(area);
     raise();
     show();
@@ -63,7 +97,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const bool takes = !droppedFile(drag->mimeData()).isEmpty()
+        const QStringList paths = droppedFiles(drag->mimeData());
+        const bool takes = !paths.isEmpty()
                            && (!m_target.accepts || m_target.accepts());
         if (!takes) {
             // Ignoring refuses the drop, and returning true keeps the target's own handlers from
@@ -76,6 +111,10 @@
         const QPoint point = drag->position().toPoint();
         showOver(m_target.area ? m_target.area(point) : parentWidget()->rect(),
                  m_target.text ? m_target.text(point) : QString());
+        // showOver() has only scheduled the repaint, so the detail is in place when it comes.
+        const bool takesAll = static_cast<bool>(m_target.droppedAll);
+        if (takesAll || m_target.dropped)
+            setProperty(kDetailProperty, detailFor(paths, takesAll));
         return true;
     }
     case QEvent::DragLeave:
@@ -92,7 +131,8 @@
         // After the drop has ended: what follows may open windows or remove the target.
         const QPoint point = drop->position().toPoint();
         // The timer uses the hint as its context, so the call is dropped if the hint is deleted
-        // first; droppedAll takes precedence over dropped, which gets only the first path.
+        // first; droppedAll takes precedence over dropped, which gets only the first path. The
+        // detail line of the hint follows the same rule.
         QTimer::singleShot(0, this, [this, paths, point] {
             if (m_target.droppedAll)
                 m_target.droppedAll(paths, point);
@@ -136,11 +176,40 @@
     painter.setPen(border);
     painter.drawRoundedRect(frame, kRadius, kRadius);
 
-    painter.setFont(KSTextStyle::systemFont(16, QFont::DemiBold));
-    const QRectF textBox = painter.boundingRect(frame, Qt::AlignCenter | Qt::TextWordWrap, m_text).adjusted(-14, -8, 14, 8);
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont textFont = KSTextStyle::systemFont(16, QFont::DemiBold);
+    painter.setFont(textFont);
+    const QRectF textBounds = painter.boundingRect(frame, textFlags, m_text);
+
+    // Eliding in the middle keeps the end of the line, where the extension or the count stands.
+    const int detailFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFont detailFont = KSTextStyle::systemFont(13);
+    const QString detail = QFontMetricsF(detailFont, this).elidedText(
+        property(kDetailProperty).toString(), Qt::ElideMiddle, frame.width() - 2 * kPadX);
+    QRectF detailBounds;
+    if (!detail.isEmpty()) {
+        painter.setFont(detailFont);
+        detailBounds = painter.boundingRect(frame, detailFlags, detail);
+    }
+    // A low area has room for the text alone.
+    const double stacked = textBounds.height() + kDetailGap + detailBounds.height() + 2 * kPadY;
+    const bool showsDetail = !detail.isEmpty() && stacked <= frame.height();
+
+    // Both lines are centred in the frame; moving each by half of what the other one takes stacks
+    // them round the same centre.
+    const double textShift = showsDetail ? -(detailBounds.height() + kDetailGap) / 2 : 0.0;
+    const double detailShift = (textBounds.height() + kDetailGap) / 2;
+    QRectF label = textBounds.translated(0, textShift);
+    if (showsDetail)
+        label = label.united(detailBounds.translated(0, detailShift));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRoundedRect(textBox, kRadius, kRadius);
+    painter.drawRoundedRect(label.adjusted(-kPadX, -kPadY, kPadX, kPadY), kRadius, kRadius);
     painter.setPen(kAccent.darker(115));
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, m_text);
-}
+    painter.setFont(textFont);
+    painter.drawText(frame.translated(0, textShift), textFlags, m_text);
+    if (showsDetail) {
+        painter.setFont(detailFont);
+        painter.drawText(frame.translated(0, detailShift), detailFlags, detail);
+    }
+}
